The macro button tests click few of the twelve buttons. Buttons 1, 2 and 3 are the ones that run a macro, so a wrong caption or command behind a later button would go unnoticed. With a configuration file, the button that has a command but no caption is checked for being disabled but is never clicked, and the two-query macro on button 12 is never run. Please cover these cases: each of the twelve buttons should be shown to run its own configured macro exactly once, and disabled buttons should be shown to request nothing. The existing checks must keep their strength.

The macro page has twelve buttons, and each one is tied to a numbered caption and command. What matters to an operator is that pressing button 7 runs macro 7 and nothing else. The present tests prove this for a small part of the page: the test without a file runs button 3, and the test with a file runs buttons 1 and 2. Button 12 has its hint checked but is never pressed, and the enabled state of a macro on buttons 4 to 11 is never exercised.

The cause is simply how the cases were chosen. They follow the special texts, such as a caption without a command, and not the mapping from button to macro. Suppose the handler picked the wrong entry for the upper buttons, so that button 7 sent command 8. The present clicks on 1, 2 and 3 would all still pass, because none of them touches that part of the range.

I want a separate test that fills all twelve entries with texts that name their own number: caption "Step 7" and command "VOLT 7" for entry 7. After the window loads that configuration, the test presses each button in turn. With the mistake described above, pressing button 7 would give the status " Running Macro Step 8" where " Running Macro Step 7" is expected, and the failure would name the button. Under the present lines the same mistake gives no failure at all.

In the same loop I can check the button's text, its enabled state and its hint. The commands contain no question mark, so the hint is the plain form that the existing test already expects for "OUTP 1": Send Command, the quoted command, then "to device." A query hint is already checked for button 12 in the other test, so the new one does not need to mix both forms.

Each click needs the same group of checks: the status bar text, the command in `MacroCmdText`, exactly one new `CommRequest::RunMacro`, and the request's argument of 0. The click on button 3 in the first test already spells out this group. I would move it into a fixture function, `ClickRuns`, and use it there too. It compares the count with the count before the click, so it works anywhere in a test. In the first test the count is checked to be 0 just before, so the result is still exactly 1.

I do not want to convert the clicks on buttons 1 and 2 in the file-based test. They happen back to back, and the messages are processed only afterwards, with 2 requests expected. That also shows that two quick clicks both get through. `ClickRuns` processes events after every click, so using it there would quietly lose that property. Those lines stay as they are, and the new clicks come after them.

The disabled buttons deserve the same care. Without a file, eleven buttons are disabled, but only button 1 is pressed. Pressing all of them except 3 costs a short loop. The present check also reads the count without processing events first, so a request that was merely posted would show up only later, as a confusing count of 2 after the click on button 3. Calling `QCoreApplication::processEvents()` before the check for 0 makes the failure appear where it belongs.

In the file-based test, button 3 is the more interesting disabled case, because it has a command, "*idn?", and no caption. The present comment says such a command cannot be clicked, yet only `isEnabled()` is checked. I would press it after the "Silent" macro has run: the status must still read " Running Macro Silent", `MacroCmdText` must still be empty, and the count must still be 2. If the click got through, the command text would be "*idn?" and the count 3.

Then comes button 12, whose command is "MEAS:VOLT?;MEAS:CURR?". Its click should hand over that whole text in one request, with " Running Macro Two queries" in the status bar. The semicolon makes this worth pinning down, since a macro with two queries must still be one request to the link. Checking that the button is enabled and carries its caption fits beside its hint check, and the caption of button 2 can be checked next to its enabled state.

This extra run shifts the expectations at the end of that test. The calls with `ui->insertva`, with a null pointer and with a button tagged 13 must still start nothing, but the last real macro is now the one on button 12. The final count therefore becomes 3 and the final status " Running Macro Two queries". I would also check there that `MacroCmdText` still holds the two queries, so a rejected sender is shown not to touch the command either. The handler probably returns before it writes anything, and that is the behaviour worth fixing in a test.

For the upper bound in the new test I use `MacroCount`, which the configuration rules already define as 12 and which the fixture's headers bring in. The file's existing loop with a literal 12 goes with its table of row positions, so I leave it alone. No program code has to change: the key names, the status texts and the request code are those the tests already rely on, and the new checks apply them to the buttons that have been left out.

@@ -12,6 +12,19 @@
     QPushButton *Button(int i) const
     {
         return ui->tabmacro->findChild<QPushButton *>(QStringLiteral("macro%1").arg(i));
+    }
+    // A click on an enabled button: its caption in the status bar, its command for the link and
+    // one request more.
+    void ClickRuns(int i, const QString &caption, const QString &command)
+    {
+        SCOPED_TRACE(i);
+        const int before = comm->Count(CommRequest::RunMacro);
+        QTest::mouseClick(Button(i), Qt::LeftButton);
+        EXPECT_EQ(Status(), QStringLiteral(" Running Macro %1").arg(caption));
+        EXPECT_EQ(MacroCmdText.get(), command);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(comm->Count(CommRequest::RunMacro), before + 1);
+        EXPECT_EQ(comm->Last(CommRequest::RunMacro)->arg, 0);
     }
     void Show()
     {
@@ -42,15 +55,14 @@
     EXPECT_EQ(Button(1)->toolTip(), "Send Command: \"\" to device.");
 
     // A click on a disabled button does nothing.
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    for (int i = 1; i <= 12; ++i) {
+        if (i != 3)
+            QTest::mouseClick(Button(i), Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
     EXPECT_EQ(comm->Count(CommRequest::RunMacro), 0);
 
-    QTest::mouseClick(Button(3), Qt::LeftButton);
-    EXPECT_EQ(Status(), " Running Macro Read Identification");
-    EXPECT_EQ(MacroCmdText.get(), "*idn?");
-    QCoreApplication::processEvents();
-    ASSERT_EQ(comm->Count(CommRequest::RunMacro), 1);
-    EXPECT_EQ(comm->Last(CommRequest::RunMacro)->arg, 0);
+    ClickRuns(3, "Read Identification", "*idn?");
     // The reply comes back as ShowMacroReply.
     MacroReply = "OWON,SPE3103,24371986,FV:V5.2.0";
     Notify(MainNotify::ShowMacroReply, 1);
@@ -72,8 +84,11 @@
     EXPECT_TRUE(Button(1)->isEnabled());
     EXPECT_EQ(Button(1)->toolTip(), "Send Command: \"OUTP 1\" to device.");
     EXPECT_TRUE(Button(2)->isEnabled()); // a caption with no command stays usable
+    EXPECT_EQ(Button(2)->text(), "Silent");
     EXPECT_EQ(Button(2)->toolTip(), "Send Command: \"\" to device.");
     EXPECT_FALSE(Button(3)->isEnabled()); // a command with no caption cannot be clicked
+    EXPECT_TRUE(Button(12)->isEnabled());
+    EXPECT_EQ(Button(12)->text(), "Two queries");
     EXPECT_EQ(Button(12)->toolTip(),
               "MEAS:VOLT?;MEAS:CURR?\nResult will be shown in Status Bar...");
 
@@ -86,14 +101,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(comm->Count(CommRequest::RunMacro), 2);
 
+    // The command without a caption stays unsent.
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(Status(), " Running Macro Silent");
+    EXPECT_EQ(MacroCmdText.get(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(comm->Count(CommRequest::RunMacro), 2);
+    // Two queries in one macro are one request.
+    ClickRuns(12, "Two queries", "MEAS:VOLT?;MEAS:CURR?");
+
     // Anything but a macro button is no macro.
     w->MacroButtonClick(ui->insertva);
     w->MacroButtonClick(nullptr);
     SetTag(Button(2), 13);
     w->MacroButtonClick(Button(2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(comm->Count(CommRequest::RunMacro), 2);
-    EXPECT_EQ(Status(), " Running Macro Silent");
+    EXPECT_EQ(comm->Count(CommRequest::RunMacro), 3);
+    EXPECT_EQ(Status(), " Running Macro Two queries");
+    EXPECT_EQ(MacroCmdText.get(), "MEAS:VOLT?;MEAS:CURR?");
+}
+
+TEST_F(MacroButtons, EveryButtonRunsItsOwnMacro)
+{
+    QByteArray config = "[Macro]\n";
+    for (int i = 1; i <= MacroCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        config += "Caption" + n + "=Step " + n + "\nCommand" + n + "=VOLT " + n + "\n";
+    }
+    WriteConfig(config);
+    w->LoadConfiguration();
+    w->CreateMacroButtons();
+    Show();
+    for (int i = 1; i <= MacroCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString caption = QStringLiteral("Step %1").arg(i);
+        const QString command = QStringLiteral("VOLT %1").arg(i);
+        EXPECT_TRUE(Button(i)->isEnabled());
+        EXPECT_EQ(Button(i)->text(), caption);
+        EXPECT_EQ(Button(i)->toolTip(),
+                  QStringLiteral("Send Command: \"%1\" to device.").arg(command));
+        ClickRuns(i, caption, command);
+    }
+    EXPECT_EQ(comm->Count(CommRequest::RunMacro), MacroCount);
 }
 
 } // namespace
